Three pieces of logic in the worker protocol code are written out twice. The pipe read and the pipe write carry the same loop with its retry and failure rules, the slot layout repeats the step that places a part and advances the slot size, and the fallback for the descriptor limit asks `sysconf` the same question twice inside one nested expression. A fix to one copy can easily miss the other. State each rule once, so that it is easier to read and change. Results, offsets, limits and function signatures must stay exactly as they are.

`writeAll` and `readAll` differ in two things only: the system call they make and the constness of the buffer. The rest is the same loop: call, retry when the result is negative and `errno` is `EINTR`, return false when the result is zero or negative, otherwise advance `p` and reduce `size`. The rules for a short transfer and for an interrupted call therefore exist twice, and nothing but care keeps the two copies in step. Both the workers and the pool rely on these functions to pass frame numbers and reports, so a rule that changed in one direction only would be an unpleasant bug to find.

I want one loop that receives the system call as a parameter. A function template called `transferAll` fits: it takes a pointer to `Byte`, the size and a callable. `Byte` is `const char` for writing and `char` for reading, so the write path never casts away const. A non-template helper with a `void*` buffer would need that `const_cast`, and a boolean that selects read or write would put a branch in the loop that each caller already knows the answer to.

I pass small lambdas that capture `fd`, not `read` and `write` themselves. Some C libraries declare those functions as overloads in their hardened builds, and then a bare name may not deduce to a single function type. A lambda makes an ordinary call, so that question does not arise. It also does nothing after the system call returns, so `errno` still belongs to that call when the loop tests it.

Take a 512-byte write in which the first call accepts 200 bytes. Today `writeAll` moves `p` by 200, leaves `size` at 312 and calls `write` again, and `transferAll` does exactly the same. If the next call returns -1 with `EINTR`, both versions repeat it with 312 bytes still to go. If a read returns 0 at the end of the stream, both return false. A `size` of 0 skips the loop and returns true without any system call.

The second repetition is in the `SharedSlots` constructor. For each input it records the current `slotBytes_` as the offset and then adds the rounded size, and for the output it does the same two steps with `outputOffset_`. The order matters, because an offset taken after the addition would point past its own part. I fold the pair into `appendPart`, which returns the old end of the slot and advances it by the rounded size. The rounding has no other purpose in the layout, so it moves into that function and `rounded` goes away.

With inputs of 100 and 64 bytes and an output of 10 bytes, the present code gives input offsets 0 and 128, an output offset of 192 and a slot size of 256. `appendPart` returns 0, 128 and 192 in turn and leaves `slotBytes_` at 256. A part of zero bytes advances nothing in either form, so the part after it gets the same offset. The arithmetic is unchanged, and so `bytes_`, which is the slot size times the count, is unchanged too.

The third place is the fallback in `closeRange` for when `close_range` fails. Its `end` comes from a conditional whose condition calls `getrlimit` and whose last branch holds a second conditional that calls `sysconf(_SC_OPEN_MAX)` once to test the value and again to use it. I move this into `descriptorLimit`, which returns the `getrlimit` value early when it is usable and otherwise keeps one `sysconf` result in a local. The loop in `closeRange` then reads as what it is: close from `first` up to `last` or the limit.

The limits come out the same. A soft limit of 1024 gives an `end` of 1024 before and after. If `getrlimit` fails or reports `RLIM_INFINITY`, a positive `sysconf` answer is used, and a zero or negative one gives 1048576. The one difference is that `sysconf` runs once where it could run twice, which no caller can notice. This code probably runs in a freshly forked worker, where allocation is best avoided, so `descriptorLimit` uses only a stack structure and a `long`.

I considered making these helpers members or declaring them for other files, but nothing outside needs them. They stay in unnamed namespaces, so the public functions and the class keep their present interface. `transferAll` needs a namespace block ahead of `writeAll`, while the other two fit into blocks that already exist. No new header is needed, since the callable is a template parameter and `std::function` does not come into it.

A test should pin down behaviour and not the helpers. A pipe test can write more bytes than the pipe holds while another thread reads, and compare the contents, then close the write end early and expect false from `readAll`. A layout test can build `SharedSlots` with the sizes above and check the distances between `inputBytes` and `outputBytes` for frames 0 and 1, including the 256 bytes from one slot to the next. The descriptor fallback is harder to reach on a kernel that has `close_range`, so I would check that part by reading it closely.

@@ -16,10 +16,14 @@
 
 namespace fieldfx {
 
-bool writeAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
+namespace {
+
+// Calls `transfer`, a single read or write, until all `size` bytes at `p`
+// have gone through; false when a call fails or transfers nothing.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* p, size_t size, Transfer transfer) {
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+        const ssize_t n = transfer(p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -28,33 +32,32 @@
     return true;
 }
 
+}  // namespace
+
+bool writeAll(int fd, const void* data, size_t size) {
+    return transferAll(static_cast<const char*>(data), size, [fd](const char* p, size_t n) { return write(fd, p, n); });
+}
+
 bool readAll(int fd, void* data, size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    return transferAll(static_cast<char*>(data), size, [fd](char* p, size_t n) { return read(fd, p, n); });
 }
 
 namespace {
 
+// Adds a part of `bytes` bytes to the end of a slot and returns its offset.
 // Parts of a slot start on cache lines.
-size_t rounded(size_t bytes) { return (bytes + 63) & ~size_t(63); }
+size_t appendPart(size_t& slotBytes, size_t bytes) {
+    const size_t offset = slotBytes;
+    slotBytes += (bytes + 63) & ~size_t(63);
+    return offset;
+}
 
 }  // namespace
 
 SharedSlots::SharedSlots(const std::vector<size_t>& inputBytes, size_t outputBytes, size_t count,
                          const std::string& subject) {
-    for (size_t bytes : inputBytes) {
-        inputOffsets_.push_back(slotBytes_);
-        slotBytes_ += rounded(bytes);
-    }
-    outputOffset_ = slotBytes_;
-    slotBytes_ += rounded(outputBytes);
+    for (size_t bytes : inputBytes) inputOffsets_.push_back(appendPart(slotBytes_, bytes));
+    outputOffset_ = appendPart(slotBytes_, outputBytes);
     bytes_ = slotBytes_ * count;
     void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) {
@@ -75,15 +78,20 @@
 
 namespace {
 
+// The process's limit on open descriptors, or a guess where it has none.
+rlim_t descriptorLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur;
+    const long openMax = sysconf(_SC_OPEN_MAX);
+    return rlim_t(openMax > 0 ? openMax : 1 << 20);
+}
+
 // Closes descriptors first..last (last may be ~0u): at once where the kernel
 // has close_range, else one by one up to the process's limit.
 void closeRange(unsigned first, unsigned last) {
     if (first > last) return;
     if (close_range(first, last, 0) == 0) return;
-    struct rlimit limit {};
-    const rlim_t end = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                           ? limit.rlim_cur
-                           : rlim_t(sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1 << 20);
+    const rlim_t end = descriptorLimit();
     for (rlim_t fd = first; fd <= last && fd < end; ++fd) close(int(fd));
 }
 
